The office control tests spell out the document operations twice, once for the no-document message and once for the expected word processor calls, so a new operation is easily added to one list and forgotten in the other. The error test is thinner still: it makes only Protect fail. Describe the document operations other than SaveDoc in one place. Check that a failure at any kind of word processor call they make reaches the caller, makes no later call, shows nothing, keeps the document and lets the same operation succeed afterwards. No existing check may be weakened.

The tests hold two hand-written lists of the same operations. The one after SaveDoc pairs a name with a closure over the local control and checks the no-document box. The one in OperationsMakeTheirWordCallsInOrder holds a name, a function taking an office reference, and the word processor calls expected from it. Apart from SaveDoc, which appears only in the first, the two lists name the same twelve operations. Nothing ties them together, so an operation added to one can be missing from the other without any test noticing.

The larger gap is in WordErrorsReachTheScriptAndChangeNothing. Its name speaks of word processor errors in general, but it sets the fake's fail field to "protect" and calls Protect, and that is the only word processor failure it tries. Emend makes three calls and signature makes several, so those are the operations where a failure halfway matters most, and neither is tried with a failing call.

The word processor interface documents WordError as an error that reaches the page script. The message sink documents notes as being for failures the control goes past by design, namely a load step, delfile and a timer tick. A script operation is not among those. So the expected behaviour of a failing operation is already settled: the error comes out to the caller, with no box and no note.

I want one description of each operation, used by all three tests. The call-order list already has the richer shape, because its function takes the control as an argument instead of capturing a local one. I lift that shape to file level as Operation, with the fields name, op and calls, and a function operations builds the table. It has to be a function and not a constant, because the SaveAs and signature expectations contain paths inside the scratch folder of a particular Rig.

An alternative is to keep both lists and add a third for failures. That is quicker to write but makes the drift worse. Another is to hand-write failure cases for Emend and signature only. The table already says which calls each operation makes and in what order, and that is exactly what is needed to derive the failure points, so I derive them.

SaveDoc stays outside the table. It lets go of both the document and the word processor, so the shared expectation that the document is still held after the operation is wrong for it. The no-document test appends it to its own copy of the table, which keeps all thirteen operations under that check. The failure test therefore says nothing about a SaveDoc whose save fails. I leave that as a separate question, because what the control should still hold at that point needs its own decision.

In the no-document test the arguments change slightly. SetUserName receives "张三" instead of "li", and signature receives a differently spelled path in the same temp1234 folder. Neither matters there, since the expectation is one no-document box and an empty call log whatever the argument is. The checks themselves stay as strict as they are.

The failure test walks each operation's calls by index. For each one it loads a fresh document, sets inline_shapes to 1 as the call-order test does, makes the chosen call fail, and expects WordError. The fake selects the failing call by the first word of the log entry, so the name is cut from the expected call at the first space. An entry with no space, such as "accept", is used whole, because find returns npos there.

That selection creates one trap. The signature entry expects a "picture" call, then "convert 2", then "convert 1". Asking for "convert" to fail always stops at "convert 2", so a pass aimed at "convert 1" would really stop one call earlier and its count would be wrong. I remember the words already tried for an operation and skip repeats. This gives signature two failure points, Emend three, UnEmend two, and the remaining nine operations one each.

Take Emend failing at "track". Under the present lines this is never tried, so an Emend that swallowed the error and went on to "show 1" would still pass. Under the new lines WordError must come out, and the log must be either "accept" alone or "accept" followed by "track 1". If "show 1" were logged after "track 1", the length would be 3, above the permitted i + 1 = 2, and the test would fail.

I accept both of those logs on purpose. The fake's header says that a named call throws, but it does not say whether the entry is written before the throw, and the control's behaviour is the same either way. So the test bounds the length between i and i + 1 and compares the log with the expected list cut to that length. Protect, failing at index 0, may leave an empty log or its one entry.

After the failure the control must still hold the same document and the same word processor, with no box shown and no note written. The notes are cleared after the load, so that only the operation is judged. The fail field is cleared straight after the throwing call, because otherwise the repeat of the operation would run against a failing fake.

The test then runs the same operation again and expects its complete call list. Holding a pointer is a weak promise on its own, whereas a second successful run shows that the document can still be worked on. For signature the shape count is set back to 1 first, because a failure at "convert" comes after the picture has gone in, and the count would otherwise change the convert numbers.

Two smaller checks follow from the same idea. In the call-order test each successful operation must also leave the document held, which is what separates these operations from SaveDoc. For the refused signature paths, the log must stay empty and the document must stay in place: the first call signature makes is the one that carries the mapped path, so a refused path should never get that far. The new code uses std::function, std::set, strings and vectors directly, so I include their headers instead of relying on the support headers to bring them in.

@@ -1,6 +1,11 @@
 // The control's life cycle against fakes of the pane, the word processor,
 // message boxes, the clock and the active window.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/docx_fixtures.h"
 #include "tests/support/office_fakes.h"
@@ -55,6 +60,40 @@
   FakeWindow window;
   office control;
 };
+
+// One operation the page script can ask of the open document, with the word processor calls it
+// makes, in order, on a document that already holds one inline shape.
+struct Operation {
+  const char* name;
+  std::function<void(office&)> op;
+  Calls calls;
+};
+
+// Every document operation except SaveDoc, which lets go of the document and so cannot share the
+// expectation that the document is still held afterwards.
+std::vector<Operation> operations(const Rig& r) {
+  // The signature path below maps into the work folder, so this mapped path is what gets inserted.
+  const std::string picture = (r.dir / "work" / "sign.jpg").string();
+  return {
+      {"Emend", [](office& o) { o.Emend(); }, {"accept", "track 1", "show 1"}},
+      {"UnEmend", [](office& o) { o.UnEmend(); }, {"track 0", "show 0"}},
+      {"Protect", [](office& o) { o.Protect(); }, {"protect 1 0 kvq"}},
+      {"UnProtect", [](office& o) { o.UnProtect(); }, {"unprotect kvq"}},
+      {"pagehead", [](office& o) { o.pagehead(); }, {"seek 9"}},
+      {"pagefoot", [](office& o) { o.pagefoot(); }, {"seek 10"}},
+      {"insertpageno", [](office& o) { o.insertpageno(); }, {"pagenumbers 1 1"}},
+      {"pagesetup", [](office& o) { o.pagesetup(); }, {"dialog 178"}},
+      {"printout", [](office& o) { o.printout(); }, {"print"}},
+      {"SetUserName", [](office& o) { o.SetUserName("张三"); }, {"username 张三"}},
+      {"SaveAs",
+       [](office& o) { o.SaveAs(); },
+       {"saveas " + (r.dir / "drives" / "c" / "template1.doc").string()}},
+      // The earlier inline picture is converted too.
+      {"signature",
+       [](office& o) { o.signature(R"(C:\Windows\Temp\temp1234\sign.jpg)"); },
+       {"picture " + picture + " 0 1", "convert 2", "convert 1"}},
+  };
+}
 
 TEST(Office, LoadSetsUpReadingOrEditingModeByHandler) {
   // Only the exact lower-case "read" marks and shows revisions; controls 2, 3 and the timer depend
@@ -205,58 +244,20 @@
 
   // With no document held, each of these shows the no-document box and makes no word processor
   // call.
-  std::pair<const char*, std::function<void()>> ops[] = {
-      {"SaveDoc", [&] { r.control.SaveDoc(); }},
-      {"SaveAs", [&] { r.control.SaveAs(); }},
-      {"Emend", [&] { r.control.Emend(); }},
-      {"UnEmend", [&] { r.control.UnEmend(); }},
-      {"Protect", [&] { r.control.Protect(); }},
-      {"UnProtect", [&] { r.control.UnProtect(); }},
-      {"pagehead", [&] { r.control.pagehead(); }},
-      {"pagefoot", [&] { r.control.pagefoot(); }},
-      {"insertpageno", [&] { r.control.insertpageno(); }},
-      {"pagesetup", [&] { r.control.pagesetup(); }},
-      {"printout", [&] { r.control.printout(); }},
-      {"SetUserName", [&] { r.control.SetUserName("li"); }},
-      {"signature", [&] { r.control.signature("c:\\windows\\temp\\temp1234\\s.jpg"); }},
-  };
-  for (auto& [name, op] : ops) {
+  auto ops = operations(r);
+  ops.push_back({"SaveDoc", [](office& o) { o.SaveDoc(); }, {}});
+  for (const auto& c : ops) {
     r.messages.boxes.clear();
     r.word->log->calls.clear();
-    op();
-    EXPECT_EQ(r.messages.boxes, std::vector{kNoDocumentBox}) << name;
-    EXPECT_TRUE(r.word->log->calls.empty()) << name;
+    c.op(r.control);
+    EXPECT_EQ(r.messages.boxes, std::vector{kNoDocumentBox}) << c.name;
+    EXPECT_TRUE(r.word->log->calls.empty()) << c.name;
   }
 }
 
 TEST(Office, OperationsMakeTheirWordCallsInOrder) {
   Rig r;
-  // The signature path below maps into the work folder, so this mapped path is what gets inserted.
-  std::string picture = (r.dir / "work" / "sign.jpg").string();
-  struct Case {
-    const char* name;
-    std::function<void(office&)> op;
-    Calls calls;
-  } cases[] = {
-      {"Emend", [](office& o) { o.Emend(); }, {"accept", "track 1", "show 1"}},
-      {"UnEmend", [](office& o) { o.UnEmend(); }, {"track 0", "show 0"}},
-      {"Protect", [](office& o) { o.Protect(); }, {"protect 1 0 kvq"}},
-      {"UnProtect", [](office& o) { o.UnProtect(); }, {"unprotect kvq"}},
-      {"pagehead", [](office& o) { o.pagehead(); }, {"seek 9"}},
-      {"pagefoot", [](office& o) { o.pagefoot(); }, {"seek 10"}},
-      {"insertpageno", [](office& o) { o.insertpageno(); }, {"pagenumbers 1 1"}},
-      {"pagesetup", [](office& o) { o.pagesetup(); }, {"dialog 178"}},
-      {"printout", [](office& o) { o.printout(); }, {"print"}},
-      {"SetUserName", [](office& o) { o.SetUserName("张三"); }, {"username 张三"}},
-      {"SaveAs",
-       [](office& o) { o.SaveAs(); },
-       {"saveas " + (r.dir / "drives" / "c" / "template1.doc").string()}},
-      // The earlier inline picture is converted too.
-      {"signature",
-       [](office& o) { o.signature(R"(C:\Windows\Temp\temp1234\sign.jpg)"); },
-       {"picture " + picture + " 0 1", "convert 2", "convert 1"}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : operations(r)) {
     // Reloading gives each case a fresh document and an empty call log, leaving only the
     // operation's own calls.
     auto doc = r.load("write");
@@ -265,6 +266,8 @@
     c.op(r.control);
     EXPECT_EQ(r.word->log->calls, c.calls) << c.name;
     EXPECT_TRUE(r.messages.boxes.empty()) << c.name;
+    // Unlike SaveDoc, none of these lets go of the document.
+    EXPECT_EQ(r.control.curdoc, doc) << c.name;
   }
   // SaveAs created the drive c folder that its target maps into.
   EXPECT_TRUE(std::filesystem::is_directory(r.dir / "drives" / "c"));
@@ -272,14 +275,47 @@
 
 TEST(Office, WordErrorsReachTheScriptAndChangeNothing) {
   Rig r;
+  for (const auto& c : operations(r)) {
+    // The fake picks the failing call by its first word, so a word that occurs twice in one
+    // operation always fails at its first occurrence and is tried once.
+    std::set<std::string> tried;
+    for (std::size_t i = 0; i < c.calls.size(); ++i) {
+      const std::string failing = c.calls[i].substr(0, c.calls[i].find(' '));
+      if (!tried.insert(failing).second) continue;
+      SCOPED_TRACE(std::string(c.name) + " failing at " + c.calls[i]);
+      auto doc = r.load("write");
+      doc->inline_shapes = 1;
+      r.messages.notes.clear();
+      r.word->log->fail = failing;
+      // The word processor's error reaches the caller, with no box and no note.
+      EXPECT_THROW(c.op(r.control), WordError);
+      r.word->log->fail.clear();
+      EXPECT_TRUE(r.messages.boxes.empty());
+      EXPECT_TRUE(r.messages.notes.empty());
+      // The calls before the failing one were made and none after it; the failing call itself
+      // may or may not be in the log.
+      const Calls made = r.word->log->calls;
+      EXPECT_GE(made.size(), i);
+      ASSERT_LE(made.size(), i + 1);
+      Calls expected = c.calls;
+      expected.resize(made.size());
+      EXPECT_EQ(made, expected);
+      // The document is kept, and the same operation then succeeds on it.
+      EXPECT_EQ(r.control.curdoc, doc);
+      EXPECT_EQ(r.control.app, r.word);
+      doc->inline_shapes = 1;
+      r.word->log->calls.clear();
+      c.op(r.control);
+      EXPECT_EQ(r.word->log->calls, c.calls);
+    }
+  }
   auto doc = r.load("write");
-  r.word->log->fail = "protect";
-  // The word processor's error reaches the caller, and the document is kept.
-  EXPECT_THROW(r.control.Protect(), WordError);
-  EXPECT_EQ(r.control.curdoc, doc);
-  // A relative path, and one leaving the work folder through "..", are refused with PathError.
+  // A relative path, and one leaving the work folder through "..", are refused with PathError
+  // before the word processor is called.
   EXPECT_THROW(r.control.signature("relative\\sign.jpg"), PathError);
   EXPECT_THROW(r.control.signature("c:\\windows\\temp\\temp1234\\..\\..\\x.jpg"), PathError);
+  EXPECT_TRUE(r.word->log->calls.empty());
+  EXPECT_EQ(r.control.curdoc, doc);
   EXPECT_TRUE(r.messages.boxes.empty());
 }
 
